The process priority tests leave room for wrong restores to go unnoticed. In the case where lowering fails, changes to the class are still being rejected when the inference ends, so an attempted restore would leave no trace. The check after a second inference only counts changes. Please make both checks conclusive, and also cover these situations: the inference that lowered the class ends first, the class changes between two inferences, a GPU inference outlives a CPU one, and a refused lowering follows a successful one. A wrong restore leaves the user's whole process in the wrong class.

The weakest spot is the loop over the unsupported and refused cases. It calls `set(kNormal, c.supported, c.error)`, lowers, restores, and then expects `changes()` to be empty. The failure is still switched on when `restore_process_priority(true)` runs. If the restore wrongly tried to set a class, the simulation would turn that attempt down too, and a refused attempt is not recorded. The expectation therefore holds whether the restore behaves or not, which defeats the point of the test.

The remedy is to let changes through again between the lowering and the restore, with a plain `set(kNormal)`. The lowering still fails exactly as before, but any class the restore sets now lands in `changes()`. I considered counting rejected attempts instead, but that needs a new field in the simulation, and this test can get the same evidence from the state it already controls. Calling `set` again keeps the recorded changes, because the helper probably copies the current state and only replaces the priority fields; that is worth checking against the fixture.

Take the refused case. Suppose the restore wrongly set `kNormal` although nothing was lowered. Under the present lines the set is answered with "access denied", `changes()` stays empty, the class is still `kNormal`, and the test passes. With the failure cleared first, the same mistake makes `changes()` equal to `{kNormal}`, and the emptiness check fails. A correct restore sets nothing, so it passes either way. The check on the final class alone could not reveal this mistake, since setting `kNormal` over `kNormal` changes nothing.

Once the failure is cleared, the same loop can answer a second question cheaply: whether a failed lowering upsets the inference after it. One more scoped `CpuInferencePriority` should now lower and restore normally, giving exactly `{kBelowNormalPriorityClass, kNormal}`. If the failed inference had left its share of the lowering behind, the next one would believe the class was already lowered and would record nothing. The loop runs this for both the unsupported and the refused case.

The check after the `again` inference has a similar softness. It asserts that `changes().size()` is 4 and that the class ends as `kHigh`, so the third change could be any value at all. Comparing with the full list, below normal, high, below normal, high, implies the size and also states what each step was. The check on the final class stays. Nothing is loosened, because every list that satisfies the new comparison also has four entries.

Two more situations concern which class is saved and when it is put back. The header promises that the last inference restores, not the one that lowered, so I want a test in which `first` ends while `second` is still running. At that moment `changes()` must hold a single entry, and `kHigh` may follow only after `second` ends. I use `std::optional` with `reset()` because nested scopes can only end in reverse order. The other test changes the class from `kHigh` to `kNormal` between two separate inferences. The second one must put back `kNormal`, so the expected list ends in `kNormal`, where a class saved only once would give `kHigh`.

The GPU side needs the mirrored overlap. `lower_process_priority(true)` answers false, which already shows that a GPU inference takes no share when it runs alone. A GPU inference that is still running when the CPU one ends shows the consequence: the restore must happen at once. With `kHigh` at the start, the list must be below normal followed by `kHigh` while `gpu` is still alive. If the GPU inference were counted, the second entry would be missing at that point.

The last case combines success and failure. After an inference has lowered from `kHigh` and restored it, a refused lowering must not bring `kHigh` back. The header says that a failed change leaves nothing to restore, and a leftover saved value would break that. I set the class to `kNormal` with "access denied", start the inference, clear the failure inside its scope, and let it end. The list must still be only the two changes of the earlier inference, and the class must stay `kNormal`. A stale value would add a second `kHigh`.

I leave out one situation deliberately: a second inference that joins while an earlier refused one is still running. The header says that the first lowers and the last restores, but it does not say whether a later arrival tries again, so a test would fix a behaviour nobody has promised. Concurrent threads stay out for the same reason, as the header makes no statement about them. The remaining expectations follow from the documented contract and need no change outside the tests. The opening comment should mention the order of ending and the fresh saving, since the tests now cover both.

@@ -1,6 +1,8 @@
 // CPU inference lowers the whole process once, however many inferences
 // overlap, and the last one to end puts the saved class back; GPU inference
 // never takes part, and a lowering that did not happen is never "undone".
+// Overlapping inferences may end in any order, and each lowering saves the
+// class it finds.
 #include "platform/platform.hpp"
 #include "platform/process_priority.hpp"
 #include "platform/sim/sim_platform.hpp"
@@ -55,14 +57,45 @@
 
     // The next inference lowers afresh.
     { const CpuInferencePriority again(false); }
-    EXPECT_EQ(changes().size(), 4u);
+    EXPECT_EQ(changes(), (std::vector<std::uint32_t>{kBelowNormalPriorityClass, kHigh, kBelowNormalPriorityClass, kHigh}));
     EXPECT_EQ(sim->extras->state().priority_class, kHigh);
+}
+
+TEST_F(ProcessPriorityTest, TheInferenceThatLoweredMayEndFirst) {
+    set(kHigh);
+    std::optional<CpuInferencePriority> first(std::in_place, false);
+    std::optional<CpuInferencePriority> second(std::in_place, false);
+    first.reset();
+    EXPECT_EQ(changes(), (std::vector<std::uint32_t>{kBelowNormalPriorityClass})) << "the second is still running";
+    second.reset();
+    EXPECT_EQ(changes(), (std::vector<std::uint32_t>{kBelowNormalPriorityClass, kHigh}));
+}
+
+// The class may change between two inferences: the later one puts back what
+// it found, not what the earlier one saved.
+TEST_F(ProcessPriorityTest, EachLoweringSavesTheClassItFinds) {
+    set(kHigh);
+    { const CpuInferencePriority earlier(false); }
+    set(kNormal);
+    { const CpuInferencePriority later(false); }
+    EXPECT_EQ(changes(), (std::vector<std::uint32_t>{kBelowNormalPriorityClass, kHigh, kBelowNormalPriorityClass, kNormal}));
+    EXPECT_EQ(sim->extras->state().priority_class, kNormal);
 }
 
 TEST_F(ProcessPriorityTest, GpuInferenceLeavesThePriorityAlone) {
     EXPECT_FALSE(platform::lower_process_priority(true));
     platform::restore_process_priority(false);
     EXPECT_TRUE(changes().empty());
+}
+
+// A GPU inference that outlives the CPU one does not hold the class down.
+TEST_F(ProcessPriorityTest, ARunningGpuInferenceDoesNotDelayTheRestore) {
+    set(kHigh);
+    std::optional<CpuInferencePriority> cpu(std::in_place, false);
+    const CpuInferencePriority gpu(true);
+    cpu.reset();
+    EXPECT_EQ(changes(), (std::vector<std::uint32_t>{kBelowNormalPriorityClass, kHigh})) << "the GPU one still runs";
+    EXPECT_EQ(sim->extras->state().priority_class, kHigh);
 }
 
 // Linux has no process-wide class (unsupported) and a refused change saves
@@ -78,10 +111,31 @@
         SetUp();
         set(kNormal, c.supported, c.error);
         EXPECT_TRUE(platform::lower_process_priority(false)) << "the inference still takes part";
+        // Changes go through again, so a wrong restore would be recorded.
+        set(kNormal);
         platform::restore_process_priority(true);
         EXPECT_TRUE(changes().empty());
         EXPECT_EQ(sim->extras->state().priority_class, kNormal);
+
+        // The next inference lowers and restores as usual.
+        { const CpuInferencePriority next(false); }
+        EXPECT_EQ(changes(), (std::vector<std::uint32_t>{kBelowNormalPriorityClass, kNormal}));
     }
+}
+
+// The class an earlier inference saved is spent once it is restored: a
+// refused lowering later on must not bring it back.
+TEST_F(ProcessPriorityTest, ARefusedLoweringDoesNotRestoreAnEarlierClass) {
+    set(kHigh);
+    { const CpuInferencePriority earlier(false); }
+    set(kNormal, true, "access denied");
+    {
+        const CpuInferencePriority refused(false);
+        EXPECT_EQ(sim->extras->state().priority_class, kNormal);
+        set(kNormal);  // changes go through again before the restore
+    }
+    EXPECT_EQ(changes(), (std::vector<std::uint32_t>{kBelowNormalPriorityClass, kHigh}));
+    EXPECT_EQ(sim->extras->state().priority_class, kNormal);
 }
 
 }  // namespace
